The locked-world test strikes from inside a step only with calls that would destroy or disable things. The engine also promises to refuse new bodies, new fixtures and repositioning while a step runs, but the test leaves that unchecked. Cover these refusals too, and show that the same calls succeed once the step has ended, so that a broken lock cannot slip through unnoticed.

Vandal is a contact listener whose Strike counts itself in calls and then uses the target in ways that would pull data out from under the step, such as SetActive(false), SetType and DestroyFixture. The test afterwards checks that the body is still active, still dynamic, still has a fixture, and that the world still holds 2 bodies. The headers promise more than that. CreateBody and CreateFixture return null while the world is locked, and SetTransform does nothing. Strike tries none of the three, so a lost lock check in any of them would leave the present expectations untouched.

I want the attempts made in Strike, because that is where the world is locked. I put them in their own member function, Meddle, which Strike calls right after counting. They run before the destroying calls: if one of those ever got through, the target might be gone, and using it afterwards would hide the real failure behind a crash. The separate function also lets the test run the same attempts between steps without the destroying ones. Calling the whole of Strike there would mix creation with removal and make the final counts harder to read.

Meddle records outcomes instead of asserting on the spot. Each non-null result from CreateBody or CreateFixture increments created, and a changed position after SetTransform increments moved. A strike can happen many times in one run, so two totals checked at the end give one clear failure each. A returned null alone does not prove that nothing was attached, so I also check m_fixtureCount on the falling body. The existing body count already does that job for bodies.

Zero totals alone could also come from attempts that never work at all, for example because of a bad definition. So after the locked checks I call Meddle once more with the world unlocked and expect it to succeed. Suppose CreateFixture lost its lock check. Under the present lines the test still passes, since Strike never calls it. With the new lines, one strike makes created 1 and m_fixtureCount 2, and the expectations of 0 and 1 both fail. With the lock intact, both totals are 0 after the steps. The later call then brings created to 2, moved to 1, the body count from 2 to 3 and the fixture count from 1 to 2.

The position comparison is safe, because the target is placed at (100, 100), far from anywhere the falling box can be. The extra fixture keeps the default density of 0, so it adds no mass. The comment above Vandal speaks only of destroying calls, so it has to mention the new ones. I leave CreateJoint out, as it would need a joint definition and probably another header for a refusal of the same sort. Every existing check stays as it is.

@@ -43,14 +43,30 @@
 }
 
 // Tries, from inside the step, every call that would destroy contacts,
-// fixtures or bodies.
+// fixtures or bodies, and calls that would make new ones or move a body.
 struct Vandal : b2ContactListener {
     b2World* world = nullptr;
     b2Body* target = nullptr;
     int calls = 0;
+    int created = 0;  // bodies and fixtures it was allowed to make
+    int moved = 0;    // times it was allowed to move the target
+    void Meddle()
+    {
+        b2BodyDef body;
+        if (world->CreateBody(&body)) ++created;
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fixture;
+        fixture.shape = &box;
+        if (target->CreateFixture(&fixture)) ++created;
+        const b2Vec2 before = target->GetPosition();
+        target->SetTransform({100, 100}, 0.0f);
+        if (!(target->GetPosition() == before)) ++moved;
+    }
     void Strike()
     {
         ++calls;
+        Meddle();
         target->SetActive(false);
         target->SetType(b2_staticBody);
         target->DestroyFixture(target->GetFixtureList());
@@ -76,6 +92,16 @@
     EXPECT_EQ(b2_dynamicBody, falling->GetType());
     EXPECT_NE(nullptr, falling->GetFixtureList());
     EXPECT_EQ(2, world.GetBodyCount());
+    EXPECT_EQ(0, vandal.created) << "nothing is made inside the step";
+    EXPECT_EQ(0, vandal.moved) << "nothing is moved inside the step";
+    EXPECT_EQ(1, falling->m_fixtureCount);
+
+    // Between steps the same calls work: the zeros above were refusals.
+    vandal.Meddle();
+    EXPECT_EQ(2, vandal.created);
+    EXPECT_EQ(1, vandal.moved);
+    EXPECT_EQ(3, world.GetBodyCount());
+    EXPECT_EQ(2, falling->m_fixtureCount);
 }
 
 TEST(EngineContactTable, APileAtOnePointHasOneContactPerPairFoundEitherWayRound)
